`SetData` with a zero width or height deletes the GL texture, but the record keeps the sampler parameters remembered for it. The texture made by the next non-empty call then starts with GL's defaults, while effects believe their filters and wraps are already sent, so it may be drawn wrongly. `Release` clears those values but leaves `opaque` standing on an empty record. Giving up the texture should forget both on either path. `SetData` also states the mipmap halving rule twice inside one long body; please state it once, keeping the same uploads and return values.

There are two places where the record gives up its GL texture, and they disagree about what else has to go. The zero-size branch of `SetData` deletes the texture and sets `glName` to 0, then returns true. `Release` does the same and also zeroes `minFilter`, `magFilter`, `mipFilter`, `wrapS` and `wrapT`. The comment in `Release` explains why: a new GL texture starts with default parameters, so remembered values would make an effect skip sends that are needed. That reason applies word for word to the zero-size branch, which leaves the values alone.

The failure needs three steps. Suppose an effect has sent `GL_NEAREST` and `GL_CLAMP_TO_EDGE` for a 4 x 4 record, so `minFilter` and `wrapS` hold those enums. `SetData` with a width of 0 then deletes the texture, and both fields still hold the enums. Finally `SetData` with 8 x 8 makes a new GL name. GL's own defaults for that texture are a mipmapping minification filter and a repeating wrap, but the record claims that nearest and clamp are in force. An effect that sends only changes finds nothing to send, and the picture is sampled with the defaults.

`Release` has the opposite gap. It resets the description and the sampler values, but it does not touch `opaque`. A static picture whose texels all have full alpha leaves `opaque` true, and after `Release` the record is empty yet still says that whatever it covers needs nothing under it. An empty record has no picture to make that promise, so the flag should fall with the texture. `SetData` does not have this problem, because it sets `opaque` to false before it looks at the size.

Both gaps have the same cause: the set of facts that belong to one GL texture is written out by hand in each place. I could add one assignment line to each path, but the two lists would remain separate and could drift apart again. Instead I want one file-local function, `DropTexture`, that deletes the name if there is one, zeroes it, clears `opaque` and clears the five sampler fields. Both paths then call it.

I considered having the zero-size branch call `Release`, which is the obvious reuse. It is the wrong fit, because `Release` also zeroes `width`, `height`, `levels`, `format` and `kind`. `SetData` stores the description it is given, and its header comment promises exactly that, so a call with 0 x 16 and some format should still leave that format in the record. `DropTexture` therefore leaves the description to its caller: `Release` zeroes it first, and `SetData` keeps what it has just stored.

`DropTexture` is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class. The fields it touches are public, so passing the record by reference is enough. It must keep the test on `glName` in front of `Gl()`. The destructor goes through `Release`, and its comment says that an empty record makes no GL call, which is what allows an empty record to outlive the GL interface.

The second half of the work is the level chain. `SetData` walks it twice: once to add up `LevelByteSize` against the caller's buffer, and once to upload. Both loops keep their own `lw` and `lh` and halve them with a floor of 1, and only the first loop explains the floor. The two walks have to agree. If they ever differed, the size check would approve one chain and the upload would read another, so this rule should have a single home.

I give the walk a small struct, `ChainLevel`, which holds a level's index, its width and height, and the bytes it takes in the buffer. `FirstLevel` builds level 0 and `NextLevel` derives the following one, with the floor of 1 and its explanation. `ChainByteSize` sums the levels for the check. The upload loop steps through the same two functions, so its sizes and its advance through the buffer come from the same numbers that the check has added up.

A class with iterators would also work, but it would be more machinery than two loops deserve. A function taking a callback would hide the order of upload, opacity check and advance, and that order matters: `AllTexelsOpaque` reads the current level, so it has to run before `read` moves on. With a plain `for` loop that order stays readable in `SetData`, along with the rule that one failing level settles `opaque`.

What makes the loop long today is the per-level upload, with its compressed and uncompressed branches. I move that into `UploadLevel`, which receives the level, the pointer to its data and the scratch vector for padding. The scratch vector stays owned by `SetData`, so its storage is still reused across levels. The conditions remain as they are: padding happens only when the size GL wants differs from the size in the buffer and there are pixels, and an uncompressed level with a null pointer still reserves storage.

A 12 x 12 DXT1 chain of 3 levels shows that the numbers hold. Its levels are 12 x 12, 6 x 6 and 3 x 3, which take 72, 8 and 8 bytes in the buffer, so the check needs 88 bytes under the old loop and under `ChainByteSize` alike. GL is given 72, 32 and 8 bytes, because the middle level is padded from one block to four. The read offsets are 0, 72 and 80 both ways, since the loop still advances by the size in the buffer and not by the padded size.

The floor matters for narrow pictures, so I check it separately. An 8 x 2 RGBA8 picture with 4 levels goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, taking 64, 16, 8 and 4 bytes, 92 in total. `NextLevel` yields the same sequence. It also computes the size of one level past the last, which costs a call to `LevelByteSize` and has no other effect. A `levelCount` of 0 enters neither loop, as today.

The GL calls themselves must not change in number, order or arguments, because the `GlApi` interface exists so that tests can record exact sequences. The zero-size branch still issues one `DeleteTexture` when there is a name and none otherwise, and the upload branch still sets the unpack alignment before the first level. The comment at the top of the source should say that the sampler parameters and the opacity answer go away with the GL name, since that now holds on both paths.

A test should set the five sampler fields on a loaded record, call `SetData` with a zero width, and expect them all to be 0 while the stored format is still the one passed in. A second test should load an opaque static RGBA8 picture, call `Release`, and expect `opaque` to be false. For the chain, the 12 x 12 DXT1 case with its three upload sizes and the 8 x 2 case pin down padding, offsets and the floor. Passing the latter one byte too few, 91 instead of 92, should still upload nothing and return false.

@@ -2,7 +2,8 @@
  * Keeps one GL texture in step with a description of its size, format and kind. Pixels reach GL
  * through SetData: file loading collects a reader's rows and hands them over, and pixel updates
  * first fit a picture to the record's size. The GL name is made by the first non-empty SetData,
- * reused by later ones, and given up on a zero size or on Release.
+ * reused by later ones, and given up on a zero size or on Release, together with the opacity answer
+ * and the sampler parameters remembered for it.
  */
 #include "render/texture_record.h"
 
@@ -18,6 +19,71 @@
 #include "runtime/debug_log.h"
 
 namespace Renderer {
+
+namespace {
+
+// One level of a mipmap chain: its size in pixels and the bytes it takes in the caller's buffer.
+struct ChainLevel {
+  uint32_t index;
+  uint32_t width, height;
+  uint64_t bytes;
+};
+
+ChainLevel FirstLevel(uint32_t formatCode, uint32_t w, uint32_t h) {
+  return {0, w, h, LevelByteSize(formatCode, w, h)};
+}
+
+// The floor of 1 keeps long, thin chains going: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1, where
+// plain halving would reach a height of 0.
+ChainLevel NextLevel(uint32_t formatCode, const ChainLevel& level) {
+  const uint32_t w = std::max(1u, level.width / 2);
+  const uint32_t h = std::max(1u, level.height / 2);
+  return {level.index + 1, w, h, LevelByteSize(formatCode, w, h)};
+}
+
+uint64_t ChainByteSize(uint32_t formatCode, uint32_t w, uint32_t h, uint32_t levelCount) {
+  uint64_t total = 0;
+  for (ChainLevel level = FirstLevel(formatCode, w, h); level.index < levelCount; level = NextLevel(formatCode, level))
+    total += level.bytes;
+  return total;
+}
+
+// Gives one level to the texture bound to GL_TEXTURE_2D. `pixels` is the start of this level in the
+// buffer, or null; `padded` is scratch space that later levels reuse.
+void UploadLevel(GlApi& gl, const UploadFormat& upload, uint32_t formatCode, const ChainLevel& level,
+                 const uint8_t* pixels, std::vector<uint8_t>& padded) {
+  const GLint index = static_cast<GLint>(level.index);
+  const GLsizei w = static_cast<GLsizei>(level.width);
+  const GLsizei h = static_cast<GLsizei>(level.height);
+  if (!upload.compressed) {
+    gl.TexImage2D(GL_TEXTURE_2D, index, upload.internalFormat, w, h, upload.format, upload.type, pixels);
+    return;
+  }
+  // The buffer holds the level's own blocks; GL reads whole blocks over every pixel, so a side that
+  // is not a multiple of 4 is padded first. A 6 x 6 DXT1 level has one block (8 bytes) in the
+  // buffer, but GL wants 2 x 2 blocks (32 bytes).
+  const uint64_t uploadBytes = UploadLevelByteSize(formatCode, level.width, level.height);
+  if (uploadBytes != level.bytes && pixels) {
+    padded.resize(static_cast<size_t>(uploadBytes));
+    PadCompressedLevel(formatCode, level.width, level.height, pixels, padded.data());
+    pixels = padded.data();
+  }
+  gl.CompressedTexImage2D(GL_TEXTURE_2D, index, static_cast<GLenum>(upload.internalFormat), w, h,
+                          static_cast<GLsizei>(uploadBytes), pixels);
+}
+
+// Deletes the record's GL texture, if it has one, and forgets what was true of that texture only.
+// The description (size, levels, format, kind) is left to the caller.
+void DropTexture(TextureRecord& record) {
+  if (record.glName) Gl().DeleteTexture(record.glName);
+  record.glName = 0;
+  record.opaque = false;
+  // A new GL texture starts with default parameters, so remembered values would make an effect
+  // skip sends that are needed.
+  record.minFilter = record.magFilter = record.mipFilter = record.wrapS = record.wrapT = 0;
+}
+
+}  // namespace
 
 // A record that still has a GL name calls GL here, so the GL interface must outlive it; an empty
 // record makes no call.
@@ -33,23 +99,14 @@
   opaque = false;
   GlApi& gl = Gl();
   if (w == 0 || h == 0) {
-    if (glName) gl.DeleteTexture(glName);
-    glName = 0;
+    DropTexture(*this);
     return true;
   }
   const UploadFormat upload = UploadFormatFor(formatCode);
   bool ok = true;
   if (kindCode != kTextureRenderTarget && upload.uploads) {
     // Check the whole chain against the caller's buffer before GL sees a byte.
-    uint64_t needed = 0;
-    uint32_t lw = w, lh = h;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-      needed += LevelByteSize(formatCode, lw, lh);
-      // The floor of 1 keeps long, thin chains going: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1,
-      // where plain halving would reach a height of 0.
-      lw = std::max(1u, lw / 2);
-      lh = std::max(1u, lh / 2);
-    }
+    const uint64_t needed = ChainByteSize(formatCode, w, h, levelCount);
     // No pixels: uncompressed levels get storage of undefined content (a dynamic surface before its first update).
     if (pixels ? needed > pixelBytes : upload.compressed) {
       qon::DebugLog("Renderer::TextureRecord::SetData: %ux%u format %u with %u levels needs %llu bytes, has %zu\n", w,
@@ -75,34 +132,13 @@
     // Starts true for static pixels; the loop can only lower it, so one level that fails settles
     // the answer.
     opaque = kindCode == kTextureStatic && read != nullptr;
-    uint32_t lw = w, lh = h;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-      const uint64_t bytes = LevelByteSize(formatCode, lw, lh);
-      if (upload.compressed) {
-        // The buffer holds the level's own blocks; GL reads whole blocks over
-        // every pixel, so a side that is not a multiple of 4 is padded first.
-        const uint64_t uploadBytes = UploadLevelByteSize(formatCode, lw, lh);
-        const uint8_t* source = read;
-        // A 6 x 6 DXT1 level has one block (8 bytes) in the buffer, but GL wants 2 x 2 blocks (32
-        // bytes).
-        if (uploadBytes != bytes && read) {
-          padded.resize(static_cast<size_t>(uploadBytes));
-          PadCompressedLevel(formatCode, lw, lh, read, padded.data());
-          source = padded.data();
-        }
-        gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLenum>(upload.internalFormat),
-                                static_cast<GLsizei>(lw), static_cast<GLsizei>(lh), static_cast<GLsizei>(uploadBytes),
-                                source);
-      } else {
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), upload.internalFormat, static_cast<GLsizei>(lw),
-                      static_cast<GLsizei>(lh), upload.format, upload.type, read);
-      }
-      if (opaque) opaque = AllTexelsOpaque(formatCode, lw, lh, read);
+    for (ChainLevel level = FirstLevel(formatCode, w, h); level.index < levelCount;
+         level = NextLevel(formatCode, level)) {
+      UploadLevel(gl, upload, formatCode, level, read, padded);
+      if (opaque) opaque = AllTexelsOpaque(formatCode, level.width, level.height, read);
       // Advances by the size in the buffer, not the padded size sent to GL, or the next level
       // would start too far on. The opacity check above must run first, as it reads this level.
-      if (read) read += bytes;
-      lw = std::max(1u, lw / 2);
-      lh = std::max(1u, lh / 2);
+      if (read) read += level.bytes;
     }
   }
   // GL otherwise expects a chain down to 1 x 1 and treats a shorter one as incomplete when a
@@ -185,11 +221,7 @@
 
 void TextureRecord::Release() {
   width = height = levels = format = kind = 0;
-  if (glName) Gl().DeleteTexture(glName);
-  glName = 0;
-  // A new GL texture starts with default parameters, so remembered values would make an effect
-  // skip sends that are needed.
-  minFilter = magFilter = mipFilter = wrapS = wrapT = 0;
+  DropTexture(*this);
 }
 
 }  // namespace Renderer
